The photo resizer's crop box has eight handles, but its geometry tests check them unevenly. Nothing asks what NE, SE or W answers to a press on its own position. Only three facts about the handle table are pinned, and resizing without an output ratio is tried only on E. A mistake in a less tested handle could therefore pass. Please cover each of the eight handles for position, edges moved, hit, and resizing without a ratio, including the image border and the least side. A failed check should also name the drag mode readably.

The crop box can be grabbed by its body or by one of eight handles, and each handle is supposed to act on the edges in its name. The tests exercise these handles by example, and the examples favour some of them. In the hit table E, S and SW each have a row at their own position, while NE, SE and W have none. Nobody needs to have seen a bug for this to matter: the handles are symmetric, so a slip in one of them looks just like the correct code for its neighbour.

The check on `handle_positions` is thinner still. For the box [10, 20, 111, 221] it asks that entry 1 is `DragMode::N`, that its x is 60.5, and that entry 7 has y 120.5. If entries 3 and 4 changed places, or if the SW handle sat on the right edge, those three expectations would still hold. The header promises the order nw, n, ne, e, se, s, sw, w and says that the hit test uses it too, so the whole table deserves to be pinned.

I therefore compare all eight entries with an expected table: mode, x and y. The three facts checked today are contained in it, since entry 1 is N at (60.5, 20) and entry 7 is W at (10, 120.5). Nothing is lost, and the half pixels are now checked at all four midpoints: N and S at x 60.5, E and W at y 120.5.

In the hit table I add the missing handles at their own positions, then rows that test the reach from outside the box. At zoom 1 the reach is 12 image pixels along each axis. The point (312, 88) is exactly 12 from the NE corner (300, 100) on both axes, so it is a hit. The point (313, 200) is 13 to the right of E and outside the box [100, 100, 300, 300], so the answer is no hit at all.

The body also includes its edges. The present row at (100, 150) shows that for the left edge only. The points (300, 250) and (150, 300) lie on the right and bottom edges, 50 pixels from the nearest handle, so both must be `Move`. They are worth having because right and bottom are exclusive in `imaging::Box`, and a half-open comparison there would be an easy mistake to make.

Overlap is where the order of the handles decides the answer. One check covers it on a 10-pixel-wide box, at (105, 100), where NW wins over N. I keep that check and try other points on the same box. At (105, 300) the point is 0 from S and 5 from both SE and SW, yet SE comes first in the order and must win. At (105, 200), E and W are both 5 away, and E comes first.

A box 10 pixels high gives the mirrored situation: at (200, 105) N wins over S, and at (300, 105) NE wins over E and SE. A hit test that chose the nearest handle would answer S at (105, 300) and E at (300, 105), so these points separate first-in-order from nearest. That is the rule the header states, and the tests should be able to tell the two apart.

The predicates `moves_left`, `moves_right`, `moves_top` and `moves_bottom` are declared in the header and deserve a direct check. A table with four booleans per handle reads as a definition: NW moves left and top, E moves right alone. I leave `DragMode::Move` out of that table, because the header defines the names by edges for handles only and does not say what the predicates return for the body.

For resizing without a ratio I use a separate test instead of more rows in `DragSteps`. All its cases share the box [100, 50, 300, 250] in a 600 × 400 image, and each handle gets the same three questions: an ordinary movement, a pull far past the border, and a push far past the opposite edge. With one row per handle, a wrong edge stands out against the rows beside it.

The ordinary movement is 30 right and 40 down for every handle, with both components always given. N then yields [100, 90, 300, 250]: the top moves by 40 and the 30 sideways is ignored. NE yields [100, 90, 330, 250], and W yields [130, 50, 300, 250]. Using both components matters, because a side handle that wrongly reacted to the other axis would pass a test whose cross movement is 0.

The limits follow from the header: an edge stays inside the image and 20 pixels, `MIN_CROP_SIDE`, from the opposite edge. Pulling SW by (-1000, 1000) gives [0, 50, 300, 400]. Pushing it back by (1000, -1000) gives [280, 50, 300, 70], a 20 × 20 box against the fixed top right corner. All the coordinates are whole numbers, so the truncation of stored values plays no part in the result.

With a ratio, the `small` rows drag NW and SE. I add NE by (20, -20) and SW by (-20, 20), which turn the 200 × 200 box into 220 × 220 ones, [100, 30, 320, 250] and [80, 50, 300, 270]. I deliberately keep both drags exactly at ratio 1. The existing SE row says the height decides there, and the width it gives is the one already reached. Drags that leave the ratio would depend on which edge then follows for these two corners, and that has to be checked in the implementation before a test fixes it.

More cases also mean that a failure should be easy to read. `imaging::Box` already has a stream operator for this, found by argument-dependent lookup, but a `DragMode` in a failed comparison is probably printed as raw bytes. An operator in `doc_resize` serves both the comparisons, including those inside `std::optional`, and the messages that name the handle of a row. If hit testing returned E where NE is expected, the two names would appear. I make the operator `static` so that it cannot clash at link time with a similar helper in another test.

The names are looked up by the enumerator's value, in the order Move, NW, N, NE, E, SE, S, SW, W, which is the order of the declaration. A new enumerator would need a name as well, and a comment says so. Apart from that, only expectations change: the program itself stays as it is, and each expected value comes from the documented rules or from a result that the tests already require.

@@ -15,6 +15,16 @@
     return out << "[" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "]";
 }
 } // namespace imaging
+
+namespace doc_resize {
+// The same for what a press grabs: a failed comparison names the mode, such as NE.
+static std::ostream& operator<<(std::ostream& out, DragMode mode)
+{
+    // One name for each enumerator, in the order of their declaration.
+    constexpr const char* NAMES[] = { "Move", "NW", "N", "NE", "E", "SE", "S", "SW", "W" };
+    return out << NAMES[static_cast<int>(mode)];
+}
+} // namespace doc_resize
 
 namespace {
 
@@ -82,6 +92,31 @@
         EXPECT_EQ(reset_box(c.image, c.output), c.box) << c.image.width << " × " << c.image.height;
 }
 
+// A handle is named by the edges it moves: a corner moves two that meet, a midpoint its own edge.
+TEST(PhotoCropBox, HandlesAreNamedByTheEdgesTheyMove)
+{
+    struct Case {
+        DragMode mode;
+        bool left, top, right, bottom;
+    };
+    const Case cases[] = {
+        { DragMode::NW, true, true, false, false },
+        { DragMode::N, false, true, false, false },
+        { DragMode::NE, false, true, true, false },
+        { DragMode::E, false, false, true, false },
+        { DragMode::SE, false, false, true, true },
+        { DragMode::S, false, false, false, true },
+        { DragMode::SW, true, false, false, true },
+        { DragMode::W, true, false, false, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(moves_left(c.mode), c.left) << c.mode;
+        EXPECT_EQ(moves_top(c.mode), c.top) << c.mode;
+        EXPECT_EQ(moves_right(c.mode), c.right) << c.mode;
+        EXPECT_EQ(moves_bottom(c.mode), c.bottom) << c.mode;
+    }
+}
+
 // The reach is 12 / zoom image pixels, held between 6 and 120, and is measured along each axis
 // separately. A point out of reach of the handles is a Move inside the box and no hit outside it.
 TEST(PhotoCropBox, HitTestReachesTwelveCanvasPixels)
@@ -104,7 +139,14 @@
         { { 300, 200 }, 1, DragMode::E, "" },
         { { 200, 300 }, 1, DragMode::S, "" },
         { { 100, 300 }, 1, DragMode::SW, "" },
+        { { 300, 100 }, 1, DragMode::NE, "" },
+        { { 300, 300 }, 1, DragMode::SE, "" },
+        { { 100, 200 }, 1, DragMode::W, "" },
+        { { 312, 88 }, 1, DragMode::NE, "12 px outside along both axes still reaches" },
+        { { 313, 200 }, 1, std::nullopt, "13 px right of the E handle" },
         { { 100, 150 }, 1, DragMode::Move, "on the edge away from the handles" },
+        { { 300, 250 }, 1, DragMode::Move, "the right edge belongs to the body" },
+        { { 150, 300 }, 1, DragMode::Move, "and so does the bottom edge" },
         { { 106, 106 }, 2, DragMode::NW, "zoom 2: 6 image pixels" },
         { { 107, 107 }, 2, DragMode::Move, "" },
         { { 106, 106 }, 4, DragMode::NW, "never under 6 image pixels" },
@@ -114,13 +156,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hit_test(box, c.at, c.zoom), c.hit) << c.at.x << "," << c.at.y << " zoom " << c.zoom << " " << c.why;
-    // On a box 10 px wide the corner comes before the midpoint.
-    EXPECT_EQ(hit_test({ 100, 100, 110, 300 }, { 105, 100 }, 1), DragMode::NW);
+    // On a box 10 px wide or high several handles are in reach, and the first in handle order wins
+    // even where a later one is nearer.
+    const Box narrow { 100, 100, 110, 300 };
+    const Box flat { 100, 100, 300, 110 };
+    EXPECT_EQ(hit_test(narrow, { 105, 100 }, 1), DragMode::NW); // before N and NE
+    EXPECT_EQ(hit_test(narrow, { 105, 200 }, 1), DragMode::E); // before W
+    EXPECT_EQ(hit_test(narrow, { 105, 300 }, 1), DragMode::SE); // before S and SW
+    EXPECT_EQ(hit_test(flat, { 200, 105 }, 1), DragMode::N); // before S
+    EXPECT_EQ(hit_test(flat, { 300, 105 }, 1), DragMode::NE); // before E and SE
     // Midpoints keep their half pixels: (10 + 111) / 2 = 60.5 and (20 + 221) / 2 = 120.5.
     const auto handles = handle_positions({ 10, 20, 111, 221 });
-    EXPECT_EQ(handles[1].mode, DragMode::N);
-    EXPECT_DOUBLE_EQ(handles[1].at.x, 60.5);
-    EXPECT_DOUBLE_EQ(handles[7].at.y, 120.5);
+    const Handle expected[] = {
+        { DragMode::NW, { 10, 20 } },
+        { DragMode::N, { 60.5, 20 } },
+        { DragMode::NE, { 111, 20 } },
+        { DragMode::E, { 111, 120.5 } },
+        { DragMode::SE, { 111, 221 } },
+        { DragMode::S, { 60.5, 221 } },
+        { DragMode::SW, { 10, 221 } },
+        { DragMode::W, { 10, 120.5 } },
+    };
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(handles[i].mode, expected[i].mode) << i;
+        EXPECT_DOUBLE_EQ(handles[i].at.x, expected[i].at.x) << expected[i].mode;
+        EXPECT_DOUBLE_EQ(handles[i].at.y, expected[i].at.y) << expected[i].mode;
+    }
 }
 
 // The ratio is width over height. The side that is too long for it shrinks and the other stays, so
@@ -145,6 +206,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(snap_to_ratio(c.box, c.ratio, { 600, 600 }), c.snapped) << c.box;
+}
+
+// Without a ratio a resize moves the handle's own edges and leaves the others where they are.
+TEST(PhotoCropBox, FreeResizeMovesOnlyTheHandlesEdges)
+{
+    const Box start { 100, 50, 300, 250 };
+    const Size image { 600, 400 };
+    struct Case {
+        DragMode mode;
+        // A pull far past the image's border; its opposite pushes far past the box's other side.
+        double out_x, out_y;
+        // The box after a movement of 30 right and 40 down, after the pull and after the push.
+        Box moved, widest, least;
+    };
+    // The pull stops at the border, the push 20 px from the opposite edge.
+    const Case cases[] = {
+        { DragMode::NW, -1000, -1000, { 130, 90, 300, 250 }, { 0, 0, 300, 250 }, { 280, 230, 300, 250 } },
+        { DragMode::N, 0, -1000, { 100, 90, 300, 250 }, { 100, 0, 300, 250 }, { 100, 230, 300, 250 } },
+        { DragMode::NE, 1000, -1000, { 100, 90, 330, 250 }, { 100, 0, 600, 250 }, { 100, 230, 120, 250 } },
+        { DragMode::E, 1000, 0, { 100, 50, 330, 250 }, { 100, 50, 600, 250 }, { 100, 50, 120, 250 } },
+        { DragMode::SE, 1000, 1000, { 100, 50, 330, 290 }, { 100, 50, 600, 400 }, { 100, 50, 120, 70 } },
+        { DragMode::S, 0, 1000, { 100, 50, 300, 290 }, { 100, 50, 300, 400 }, { 100, 50, 300, 70 } },
+        { DragMode::SW, -1000, 1000, { 130, 50, 300, 290 }, { 0, 50, 300, 400 }, { 280, 50, 300, 70 } },
+        { DragMode::W, -1000, 0, { 130, 50, 300, 250 }, { 0, 50, 300, 250 }, { 280, 50, 300, 250 } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drag_step(start, c.mode, 30, 40, image, std::nullopt), c.moved) << c.mode;
+        EXPECT_EQ(drag_step(start, c.mode, c.out_x, c.out_y, image, std::nullopt), c.widest) << c.mode;
+        EXPECT_EQ(drag_step(start, c.mode, -c.out_x, -c.out_y, image, std::nullopt), c.least) << c.mode;
+    }
 }
 
 TEST(PhotoCropBox, DragSteps)
@@ -181,6 +272,8 @@
         { small, DragMode::NW, -30, -10, 1.0, { 70, 20, 300, 250 }, "wider: the width decides, the top moves" },
         { small, DragMode::SE, 10, 50, 1.0, { 100, 50, 350, 300 }, "taller: the height decides" },
         { small, DragMode::SE, 20, 20, 1.0, { 100, 50, 320, 270 }, "exactly at the ratio: the height decides" },
+        { small, DragMode::NE, 20, -20, 1.0, { 100, 30, 320, 250 }, "at the ratio: the bottom left corner stays" },
+        { small, DragMode::SW, -20, 20, 1.0, { 80, 50, 300, 270 }, "at the ratio: the top right corner stays" },
         { start, DragMode::SE, 40, -100, 1.0, { 100, 0, 540, 400 }, "cut at the bottom border" },
         { { 100, 0, 150, 100 }, DragMode::S, 0, -55, 0.5, { 100, 0, 122, 45 }, "22.5 rounds to 22" },
         { { 100, 0, 150, 100 }, DragMode::S, 0, -70, 0.5, { 100, 0, 120, 30 }, "15 is raised to 20" },
